When the CAN link refuses an argument, the range error says only which kind of argument was wrong, for example "SDO index out of range". It gives neither the refused value nor the permitted range, and it does not say which transfer was being attempted. Many objects are read and written through the same two calls, so that text is not enough to find the faulty one. Range errors should state the value and the allowed range, and for SDO transfers also the call, node, object and subindex. The existing wording should stay at the start of each text. What is accepted or refused must not change.

The argument checks of the link sit in NodeArg and WordArg, plus one buffer check in WriteSDO. Each of them throws a TRangeError with a fixed text. NodeArg says "CAN node number out of range", WordArg appends " out of range" to a label such as "SDO subindex", and WriteSDO says "SDO length exceeds the data buffer". At the moment of the throw the code holds the refused value, and ReadSDO and WriteSDO also hold the node, the index and the subindex. None of this reaches the text.

That matters because the controller routines send their traffic through these two calls, with the object's index, a computed subindex and a width or length as arguments. One of them writes a name and passes its size plus one as the length. If such a call is refused, "SDO length exceeds the data buffer" fits any write in the program. TRangeError propagates to an outer boundary, where the arguments are long gone, so the exception text is probably the only trace that is left.

I want the detail to be added where the exception is made, because that is the one place that knows both the value and the limit. Catching TRangeError in the callers and adding context there would spread the same work over every call site. A new exception type with fields would need a declaration elsewhere, while a better text needs only this code. So I add a small TTransfer struct that holds the call's name and its three addressing arguments, and a RangeError helper that puts the text together.

Building the description before the checks would be simpler, but then every successful transfer would pay for several string allocations. TTransfer therefore keeps one pointer and three integers, and its Text method runs only when RangeError is called. An accepted transfer just fills the struct. The index is printed in hexadecimal with at least four digits, because the code itself writes object indexes that way. The refused value is printed in decimal, so a negative argument is readable as such.

Take ReadSDO with node 21, index 0x1008 and subindex 70000. Today the error reads "SDO subindex out of range". With the new lines it reads "SDO subindex out of range: 70000, allowed 0 to 65535 (ReadSDO node 21, object 0x1008, subindex 70000)". The subindex appears twice in this case, which is harmless. Dropping the refused argument from the description would need a special case for each argument, and the fixed shape is easier to search for.

The length needs more care, because it has two limits. WordArg refuses anything outside 0 to 65535, and then WriteSDO refuses anything above TCanBuffer::SIZE, which is 256. If I only passed the length through the extended WordArg, a length of 70000 would be answered with "allowed 0 to 65535". A caller who then tried 60000 would be refused again. So the length gets its own function, LengthArg, which keeps both conditions, their order and their wording, but names 256 as the limit in both texts. A length of 300 written to object 0x6800, subindex 1, on node 21 gives "SDO length exceeds the data buffer: 300, allowed 0 to 256 (WriteSDO node 21, object 0x6800, subindex 1)".

InitComm also converts a node number, but no object is involved at that point. I let NodeArg take a pointer to the transfer, and InitComm passes nullptr, so a CanNode of 258 gives "CAN node number out of range: 258, allowed 0 to 255" and nothing more. Inventing an object for that call would mislead the reader. WordArg and LengthArg take a reference instead, because an index, subindex or length always belongs to a transfer here.

The set of refused values must stay exactly as it is. The comparisons are carried over unchanged: below 0 or above 255 for a node, below 0 or above 65535 for an index or subindex, and above 256 for a length that has passed the wider check. ReadSDO still checks node, index and subindex in that order, and WriteSDO still checks index, subindex and length. WriteSDO does not check the node and must not start to, since the library takes it there as an int32_t and a write to node 1000 is a legitimate call today. The node appears only in its description.

What a caller can notice is the longer text. The old wording stays at the front, so a comparison with the beginning still matches, but a comparison with the whole text would not. The existing tests of refused reads expect the TRangeError type. Whether anything else compares the full text still has to be checked, although I think it unlikely.

A test should pin the complete text for one refused read and for a write of length 300, and it should check that a write of length 70000 also names 256 as the limit. A negative index is worth a case too: -1 prints as the value -1 and as object 0xFFFFFFFF, which needs eleven characters with the terminator and fits the sixteen-character array. The boundary values 255 and 65535 for a read and 256 for a write length should still pass the checks.

@@ -2,22 +2,61 @@
 #include "can/KviComm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "can/CVCopInterface.h"
 #include "core/KviFamily.h"
 
 namespace {
 
+// The SDO transfer an argument belongs to, so that a range error can name it. The text is built
+// only when an argument is refused.
+struct TTransfer {
+    const char* call;
+    int32_t node;
+    int32_t index;
+    int32_t sub;
+
+    std::string Text() const {
+        // Room for "0x" and the eight digits a negative index takes.
+        char object[16];
+        std::snprintf(object, sizeof object, "0x%04X", static_cast<unsigned>(index));
+        return std::string(call) + " node " + std::to_string(node) + ", object " + object +
+               ", subindex " + std::to_string(sub);
+    }
+};
+
+// Names the refused value and the range allowed, then the transfer if there is one.
+TRangeError RangeError(const std::string& what, int32_t value, int32_t limit,
+                       const TTransfer* transfer) {
+    std::string text =
+        what + ": " + std::to_string(value) + ", allowed 0 to " + std::to_string(limit);
+    if (transfer) text += " (" + transfer->Text() + ")";
+    return TRangeError(text);
+}
+
 // The library's parameter widths; a wider value is refused before anything is sent.
-uint8_t NodeArg(int32_t node) {
+uint8_t NodeArg(int32_t node, const TTransfer* transfer) {
     // Tested here because the cast would wrap silently: node 258 would address node 2.
-    if (node < 0 || node > 255) throw TRangeError("CAN node number out of range");
+    if (node < 0 || node > 255)
+        throw RangeError("CAN node number out of range", node, 255, transfer);
     return static_cast<uint8_t>(node);
 }
 
-uint16_t WordArg(int32_t value, const char* what) {
-    if (value < 0 || value > 65535) throw TRangeError(std::string(what) + " out of range");
+uint16_t WordArg(int32_t value, const char* what, const TTransfer& transfer) {
+    if (value < 0 || value > 65535)
+        throw RangeError(std::string(what) + " out of range", value, 65535, &transfer);
     return static_cast<uint16_t>(value);
+}
+
+// Both errors name the buffer's size, the smaller of the two limits a length has to keep.
+uint16_t LengthArg(int32_t length, const TTransfer& transfer) {
+    if (length < 0 || length > 65535)
+        throw RangeError("SDO length out of range", length, TCanBuffer::SIZE, &transfer);
+    // The library would read past the buffer.
+    if (length > TCanBuffer::SIZE)
+        throw RangeError("SDO length exceeds the data buffer", length, TCanBuffer::SIZE, &transfer);
+    return static_cast<uint16_t>(length);
 }
 
 // One character per byte, the byte's code: ISO 8859-1, zero bytes included.
@@ -65,7 +104,7 @@
     }
     CanOK = false;
     // Converted before the board is opened, so a bad node number throws with nothing to release.
-    const uint8_t node = NodeArg(CanNode);
+    const uint8_t node = NodeArg(CanNode, nullptr);
 
     if (CV_InitBoard(&hboard, 0, 0, 0, 0) != CV_CAN_OK) {
         sErr = L"CV_InitBoard";
@@ -133,9 +172,10 @@
                           TCanBuffer& Data) {
     // The arguments are checked in simulation too, where the read then succeeds with length 0 and
     // leaves Data untouched, so callers must look at SdoLen before using Data.
-    const uint8_t node = NodeArg(Node);
-    const uint16_t index = WordArg(SdoIx, "SDO index");
-    const uint16_t sub = WordArg(SdoSubIx, "SDO subindex");
+    const TTransfer transfer{"ReadSDO", Node, SdoIx, SdoSubIx};
+    const uint8_t node = NodeArg(Node, &transfer);
+    const uint16_t index = WordArg(SdoIx, "SDO index", transfer);
+    const uint16_t sub = WordArg(SdoSubIx, "SDO subindex", transfer);
     uint16_t length = 0;
     int32_t result = 0;
     if (SystemSimulation == 0) {
@@ -152,11 +192,10 @@
 
 int32_t TCanComm::WriteSDO(int32_t Node, int32_t SdoIx, int32_t SdoSubIx, int32_t SdoLen,
                            TCanBuffer& Data) {
-    const uint16_t index = WordArg(SdoIx, "SDO index");
-    const uint16_t sub = WordArg(SdoSubIx, "SDO subindex");
-    const uint16_t length = WordArg(SdoLen, "SDO length");
-    // The library would read past the buffer.
-    if (length > TCanBuffer::SIZE) throw TRangeError("SDO length exceeds the data buffer");
+    const TTransfer transfer{"WriteSDO", Node, SdoIx, SdoSubIx};
+    const uint16_t index = WordArg(SdoIx, "SDO index", transfer);
+    const uint16_t sub = WordArg(SdoSubIx, "SDO subindex", transfer);
+    const uint16_t length = LengthArg(SdoLen, transfer);
     // Placed after the checks, so a simulated run throws for the same index, subindex and length
     // as a real one. Node goes to the library at full width, since that parameter is an int32_t.
     if (SystemSimulation != 0) return 0;
